The desks command lists every program on the data, so a script cannot easily tell whether any work is running. Add `desks --busy`, which prints only desks holding work and exits 1 when there are none. Unknown arguments to desks, ignored today, should be a usage error.

Today the desks command loops over `RequireConnection().desks()`, prints `deskLine(d)` for each entry and always returns `BatchExit::Done`. A desk with no holds is printed with "-" in its last field. A script that wants to wait until nobody is working therefore has to parse tab-separated Japanese text, because the exit status says nothing. The command also never reads `ctx.args`, so a mistyped argument silently gives the full list.

I add a `--busy` flag to desks rather than a separate command, because the rows and their format stay the same and only the selection differs. The test for being busy is `d.holds`, not the finished text, so it does not depend on how `deskLine` words an idle desk. `parseBatchOptions` already reports arguments that a command does not offer, so I use it instead of comparing strings by hand. The body outgrows a comfortable lambda, so it moves into a helper next to `deskLine`.

Take two desks, one with holds "1:0" and one with none. At present `desks --busy` prints both and returns 0. With the flag understood, it prints only the first, whose last field reads 請求処理, and still returns 0. If both desks are idle, it prints nothing and returns `BatchExit::NothingDone`, which is 1. Plain `desks` prints both in either case and returns 0, even for an empty list, so existing scripts keep their result. `desks --bsy` now writes the parser's error to `ctx.err` and returns `BatchExit::Usage`, which is 2.

The entry for this terminal needs no special case: the command takes no work lock itself, so its own row should drop out under `--busy`. The usage and summary strings have to mention the flag so that the help text shows it. A test should pin down the filtered list while one work lock is held, status 1 with no output when none is held, the unchanged plain list, and status 2 for an unknown argument.

@@ -238,6 +238,26 @@
     return QStringList{d.name + (d.self ? QStringLiteral(" (この端末)") : QString()), d.since,
                        works.isEmpty() ? QStringLiteral("-") : works.join(QStringLiteral("、"))}
         .join(QLatin1Char('\t'));
+}
+
+// Prints the desk list; with --busy only the desks that hold work.
+int printDesks(BatchContext &ctx)
+{
+    const BatchOptions options = parseBatchOptions(ctx.args, {}, {QStringLiteral("--busy")});
+    if (!options.error.isEmpty()) {
+        ctx.err << options.error << Qt::endl;
+        return BatchExit::Usage;
+    }
+    const bool busyOnly = options.has("busy");
+    bool any = false;
+    for (const Database::Desk &d : RequireConnection().desks()) {
+        if (busyOnly && d.holds.isEmpty())
+            continue;
+        ctx.out << deskLine(d) << Qt::endl;
+        any = true;
+    }
+    // Only --busy reports an empty list as nothing done, so a script can wait for idle desks.
+    return any || !busyOnly ? BatchExit::Done : BatchExit::NothingDone;
 }
 
 } // namespace
@@ -285,13 +305,9 @@
                                  ? BatchExit::Done
                                  : BatchExit::NothingDone;
                          }};
-    list << BatchCommand{QStringLiteral("desks"), QStringLiteral("desks"),
-                         QStringLiteral("同じデータで動いている端末（プログラム）と、それぞれが実行中の処理を表示します"),
-                         [](BatchContext &ctx) {
-                             for (const Database::Desk &d : RequireConnection().desks())
-                                 ctx.out << deskLine(d) << Qt::endl;
-                             return BatchExit::Done;
-                         }};
+    list << BatchCommand{QStringLiteral("desks"), QStringLiteral("desks [--busy]"),
+                         QStringLiteral("同じデータで動いている端末（プログラム）と、それぞれが実行中の処理を表示します（--busy: 処理を実行中の端末だけ）"),
+                         [](BatchContext &ctx) { return printDesks(ctx); }};
     list << BatchCommand{QStringLiteral("delete-all"), QStringLiteral("delete-all"),
                          QStringLiteral("取込・請求データをすべて削除し、番号を 1 に戻します"),
                          [](BatchContext &ctx) {
